When ContaFoglie counts a plain move that survives the quick bounds, it works out the position after that move twice: once to look for the replies' captures, and again to count the leaf. The positional gain is also computed twice, and the step that puts a taken piece last in its list is repeated on each way out of the loop. This is probably among the hottest loops of the search, and the repetition makes it easy to break. Work out each such position and gain once, and handle the taken piece in one place. Counts, best values, list order and refusals must stay exactly as they are.

The loop in Foglie takes a move that is neither castling nor en passant through increasingly expensive tests. It first compares ValoreNodo plus margine with migliore, then the move's own bound limite, then the captures the other side has after the move, and only then counts the leaf in full. The order is sound, because most of the work is avoided when a cheap test already settles the move. The trouble lies in what happens when a move passes all of them.

The capture test builds avversari and occupate and calls nodo.PezziDopo to get the attacks of the leaf side. If the move survives, FogliaDopoSemplice is called with nodo and m, and it starts from nothing: it reads presa from the board, rebuilds the two colour sets, and calls nodo.PezziDopo with the same squares. It also calls GuadagnoSemplice again and writes a bilancio that the loop has already computed. The moves that cost most therefore pay for their most expensive part twice.

The two calculations look slightly different, so I check that they agree. The loop uses InsiemiColore[lato] | avversari as the occupied squares, while FogliaDopoSemplice first clears Bit(a) from its own side and then joins the two sets. Since avversari always contains Bit(a), both unions are the same set. The gain is the same call with the same table, move and presa, and the sign follows the moving side in both places. One calculation can serve both uses.

A compiler might merge some of this, but I would not rely on it. The attack sets come from lookups that depend on global data and, for the sliders, probably from a loop over the pieces, which is hard to recognise as a repeated expression. Saying in the code that the result is shared is clearer and does not depend on the optimiser. I have no measurement, so I claim less repeated work and not a particular speedup.

I put what the move leaves behind into a small struct template, DopoSemplice, on the leaf colour. It holds the leaf side's squares, the other side's squares, the leaf side's pawns, and the attacks of its knights, king and sliders. The loop builds it just before the capture test, and FogliaDopoSemplice takes it by reference. I prefer this to passing four loose Insieme arguments: they all share one type, so swapping propri and avversari would compile without a word.

Construction must not happen earlier than that. If I built the struct at the top of the branch, a move rejected by the margine test or by limite <= migliore would pay for slider attacks that the present code never computes for it. Those two exits need only legality, and they keep asking legalita.Illegale, so the struct comes after them.

The second awkward point is the taken piece. The present loop calls PresaInFondoAllaLista for plain moves in five places: the margine exit, the limite exit, the king capture exit, the minimo exit, and after the full leaf. Each path runs exactly one of them when the target is occupied. That is correct today, but any new early exit has to remember the call, and forgetting it would only show up later as a different order in the piece lists.

Because every path does it once, I do it once at the start of the plain branch, as soon as presa is known. The tests that follow work on bit sets, on the move record and on the kind of the taken piece, which is already held in presa. As far as I know from the declarations, the call swaps two list entries and the indices in their cells, and leaves the kinds and the bit sets alone. Bringing it forward therefore cannot influence a later test on the same move.

Two of the five calls test the cell against CASVUOTO, and three test presa against PZVUOTO. These conditions are equivalent, because CASVUOTO is 262 and its kind bits give 6, which is PZVUOTO, while a real piece has a kind from 0 to 5. I can therefore use presa everywhere without changing which moves reach the call.

Castling and en passant stay on the other route. They also change a square other than the move's start and target, so the node's attacks cannot simply be adjusted for them, and FogliaDopoConPresa already takes care of the captured pawn. Today the mask of the three extensions is spelled out three times in the loop and once more in Legali. I name the test MossaSemplice and make the loop an if and else that both set esito, so the choice is made once per move. Legali asks the same question with the plain case first.

Take a white knight going from 45 to 28 and capturing a pawn, with limite at 1030, migliore at 0 and minimo at 1024. The difference is 6, which is above 0, so the leaf is counted in full. The present lines call nodo.PezziDopo twice and GuadagnoSemplice twice for this move, then move the pawn to the end of its list. The new lines call each of them once, having moved the pawn already, and pass the same sets and the same bilancio on. If migliore is 10 instead, 6 is not above it: both versions stop before the full leaf with the pawn last in its list, and the attacks are computed once in both.

The extension test is worth checking with values too. The mask is 1, 2 and 4 together, so 7. A queen promotion has EstMossa 16, and 16 & 7 is 0, so it remains a plain move. A short castling has 1, and 1 & 7 is 1, so it takes the full route. MossaSemplice gives the same answers as the present expressions, including for the rook and bishop promotions at 64 and 128.

The reference m points into the move list, and scarta overwrites that very slot with the last move. Nothing may read m after scarta has run. In the new lines each scarta call is followed by continue, or ends a block that continues, and the taken piece is handled long before, so this hazard becomes smaller. I keep the test on esito after both branches because the castling and en passant route still needs it.

A test should pin down that the result is indistinguishable from today's. For positions with captures, pins, checks, promotions, castlings and en passant, it should compare the count returned by ContaFoglie, Z, NrMosse, ArrValMax and the order of both piece lists against making and taking back each move. It should run with a low and a high starting best value, so that each early exit is reached with a capture. ContaMosseLegali deserves the same positions, since its branches change places while its sum must not.

@@ -7,29 +7,51 @@
 
 namespace {
 
-// FogliaDopo for a move that is neither castling nor en passant, with the
-// attacks of the leaf side taken from the node's.
+// Whether the move m is neither castling nor en passant: it changes no square
+// but its own two, so the node's attacks serve for its leaf. A promotion is
+// such a move.
+constexpr bool MossaSemplice(const structMossa& m) {
+    return !(m.EstMossa & (ESTARRCORTO | ESTARRLUNGO | ESTENPASS));
+}
+
+// What a simple move (MossaSemplice) of the other side leaves to the leaf side
+// `Colore`: worked out once, for the look at the captures that answer the move
+// and for the leaf counted in full.
 template <int Colore>
-[[gnu::always_inline]] inline int FogliaDopoSemplice(const AttacchiNodo& nodo, int livello,
-                                                     const structMossa& m, int& bilancio) {
+struct DopoSemplice {
+    Insieme propri;     // the leaf side's squares
+    Insieme avversari;  // the other side's, the moved piece on its target
+    Insieme pedoni;     // the leaf side's pawns
+    Insieme att;        // what its knights, king and sliders attack
+
+    // `presa` is the kind of the piece m takes, PZVUOTO for none.
+    [[gnu::always_inline]] DopoSemplice(const AttacchiNodo& nodo, const structMossa& m, int presa) {
+        const Insieme* mio = InsiemiPezzi[Colore];
+        const int da = m.CasPart;
+        const int a = m.CasDest;
+        propri = InsiemiColore[Colore] & ~Bit(a);
+        avversari = (InsiemiColore[1 - Colore] ^ Bit(da)) | Bit(a);
+        pedoni = presa == PZPEDONE ? mio[PZPEDONE] ^ Bit(a) : mio[PZPEDONE];
+        att = nodo.PezziDopo<Colore>(da, a, presa, propri | avversari);
+    }
+};
+
+// FogliaDopo for a simple move, from what it leaves (`dopo`). The positional
+// balance is the caller's, and so is the taken piece's place in its list.
+template <int Colore>
+[[gnu::always_inline]] inline int FogliaDopoSemplice(const DopoSemplice<Colore>& dopo, int livello,
+                                                     const structMossa& m) {
     constexpr int altro = 1 - Colore;
-    const Insieme* mio = InsiemiPezzi[Colore];
     const int da = m.CasPart;
     const int a = m.CasDest;
-    const int presa = TipoCella(Sc_P_C_CodP[a]);
-    const Insieme propri = InsiemiColore[Colore] & ~Bit(a);
-    const Insieme avversari = (InsiemiColore[altro] ^ Bit(da)) | Bit(a);
-    const Insieme pedoni = presa == PZPEDONE ? mio[PZPEDONE] ^ Bit(a) : mio[PZPEDONE];
-    const Insieme att = nodo.PezziDopo<Colore>(da, a, presa, propri | avversari);
     // The moved piece is off its old square in the other side's sets, and on `a`.
     Insieme suo[NUMEROPEZZI];
     for (int k = 0; k < NUMEROPEZZI; k++) suo[k] = InsiemiPezzi[altro][k];
     suo[m.CodPMosso] ^= Bit(da);
-    const int guadagno = GuadagnoSemplice<altro>(*TabellaDellaFase, m, presa);
-    bilancio = BilancioPly[livello - 1] + (altro == BIANCO ? guadagno : -guadagno);
     const int arrocco = StatoArroccoDopo<altro>(ArrInfoArrocco[livello - 1], da, a);
-    return Foglia<Colore>(att, pedoni, mio[PZRE] != 0, Bersagli{suo, Bit(a), PezzoArrivato(m)}, propri,
-                          avversari, arrocco, livello, m);
+    return Foglia<Colore>(dopo.att, dopo.pedoni, InsiemiPezzi[Colore][PZRE] != 0,
+                          Bersagli{suo, Bit(a), PezzoArrivato(m)}, dopo.propri, dopo.avversari,
+                          arrocco, livello, m);
 }
 
 // Every move of the ply `ply` still to try, of the side `Mosso`, counted as
@@ -62,11 +84,15 @@
         const structMossa& m = lista[++z];
         mosse++;
         int bilancio;
-        if (!(m.EstMossa & (ESTARRCORTO | ESTARRLUNGO | ESTENPASS))) {
+        int esito;
+        if (MossaSemplice(m)) {
+            const int a = m.CasDest;
+            const int presa = TipoCella(Sc_P_C_CodP[a]);
+            // However the move ends below, a taken piece goes last in its list,
+            // as its make and take-back would leave it; no test here reads the lists.
+            if (presa != PZVUOTO) PresaInFondoAllaLista(a);
             if (m.ValoreNodo + margine <= migliore) {
                 // No positional gain lets it raise the ply's best: legality alone.
-                const int a = m.CasDest;
-                if (Sc_P_C_CodP[a] != CASVUOTO) PresaInFondoAllaLista(a);
                 if (legalita.Illegale(m)) scarta();
                 continue;
             }
@@ -74,15 +100,10 @@
             // side takes with one more move (never below 0 when it has a move,
             // and 0 when it has none). When the bound cannot raise the ply's
             // best, only legality is needed.
-            const int a = m.CasDest;
-            const int presa = TipoCella(Sc_P_C_CodP[a]);
-            const int da = m.CasPart;
-            const int tipo = m.CodPMosso;
             const int guadagno = GuadagnoSemplice<Mosso>(*TabellaDellaFase, m, presa);
             bilancio = bilancioNodo + (Mosso == BIANCO ? guadagno : -guadagno);
             const int limite = m.ValoreNodo - (lato == BIANCO ? bilancio : -bilancio);
             if (limite <= migliore) {
-                if (presa != PZVUOTO) PresaInFondoAllaLista(a);
                 if (legalita.Illegale(m)) scarta();
                 continue;
             }
@@ -91,29 +112,20 @@
             // bound of its best reply, enough when the bound then cannot raise
             // the ply's best.
             const Insieme* suo = InsiemiPezzi[Mosso];
-            const Insieme avversari = (InsiemiColore[Mosso] ^ Bit(da)) | Bit(a);
-            const Insieme occupate = InsiemiColore[lato] | avversari;
-            const Insieme catture = (nodo.PezziDopo<lato>(da, a, presa, occupate) |
-                                     nodo.PedoniDopo<lato>(a, presa)) &
-                                    avversari;
-            const Insieme re = tipo == PZRE ? Bit(a) : suo[PZRE];
+            const DopoSemplice<lato> dopo(nodo, m, presa);
+            const Insieme catture = (dopo.att | nodo.PedoniDopo<lato>(a, presa)) & dopo.avversari;
+            const Insieme re = m.CodPMosso == PZRE ? Bit(a) : suo[PZRE];
             if (catture & re) {
-                if (presa != PZVUOTO) PresaInFondoAllaLista(a);
                 scarta();
                 continue;
             }
             // The moved piece left out.
             const int minimo = PresaMigliore(catture & ~Bit(a), suo, livello);
-            if (limite - minimo <= migliore) {
-                if (presa != PZVUOTO) PresaInFondoAllaLista(a);
-                continue;
-            }
+            if (limite - minimo <= migliore) continue;
+            esito = FogliaDopoSemplice<lato>(dopo, livello, m);
+        } else {
+            esito = FogliaDopoConPresa<lato>(livello, m, bilancio);
         }
-        const int esito = (m.EstMossa & (ESTARRCORTO | ESTARRLUNGO | ESTENPASS))
-                              ? FogliaDopoConPresa<lato>(livello, m, bilancio)
-                              : FogliaDopoSemplice<lato>(nodo, livello, m, bilancio);
-        if (!(m.EstMossa & (ESTARRCORTO | ESTARRLUNGO | ESTENPASS)) && Sc_P_C_CodP[m.CasDest] != CASVUOTO)
-            PresaInFondoAllaLista(m.CasDest);
         if (esito != FALSE) {
             scarta();
             continue;
@@ -135,11 +147,11 @@
     int legali = 0;
     for (int i = 1; i <= NrMosse[ply]; i++) {
         const structMossa& m = Mosse[ply][i];
-        if (m.EstMossa & (ESTARRCORTO | ESTARRLUNGO | ESTENPASS)) {
+        if (MossaSemplice(m)) {
+            legali += !legalita.Illegale(m);
+        } else {
             int bilancio;
             legali += FogliaDopoConPresa<lato>(ply + 1, m, bilancio) == FALSE;
-        } else {
-            legali += !legalita.Illegale(m);
         }
     }
     return legali;
